The input scripts in the shooting test and the car test are hard to read and to alter. Each JSON event sits in its own string piece with a separate newline tacked on, and leaving one newline out silently joins two events on one line. Make both scripts read like the script file they become, with the same events, times and text reaching the game.

Both tests pass their input script to Start as a chain of adjacent string literals. Each event is a raw literal holding one JSON object, followed by an ordinary "\n" literal, and the compiler concatenates them all. The car test mixes in a third form, because its opening # comment is an ordinary literal with the newline escaped inside it. The actual script is therefore buried under R"(, )" and "\n" on each event line. The line breaks in the source mean nothing; only the easily missed "\n" pieces separate the events.

That matters because the script is a line-based format: the fixture appends it to its own click event and writes the result to script.jsonl. If someone adds an event to the shooting test and forgets the "\n" after the 5.5 event, the code still compiles. The script then contains {"t": 5.5, "kitButton": "FireBullet", "state": "down"} directly followed by the 9.5 event on the same line. The mistake would show up only when the script is read or when the fight plays out wrongly, far from its cause.

A single raw string literal that spans several lines removes the problem, because a line break in the source is then the line break in the script. I hold it in a local named script and call Start(script), so the call stays short and the closing )" does not run into it. I considered a small helper that builds an event from a time, a key and a state. However, the shooting test uses kitButton with "tap" while the car test uses key, so a helper would need several forms and would hide the format that a reader wants to see. Plain text is simpler and can be copied to or from a real script file.

The resulting text must be identical. For the shooting test, the present pieces give three lines, at 5.0, 5.5 and 9.5, each ending in a newline. The new literal gives the same three lines, since its closing )" stands on its own line after the last event. For the car test, both forms give the # comment line and then eight key events, from W down at 3.0 to W up at 17.0. Two details protect this. The text starts immediately after R"(, because a break there would put an empty line at the front of the script. The later lines start at column 0, because indentation would become part of the script. Neither script contains a closing parenthesis followed by a quote, so the default raw delimiter is safe.

Nothing else has to change: Start takes a const std::string&, so a local string fits it directly. No new check is needed either, as the two tests already exercise these scripts. The shooting test needs the FireBullet hold to bring the robot down, and the car test needs the F hold to seat the player and the later W press to drive. What they assert stays as it is, and the same input reaches the game.

@@ -34,9 +34,11 @@
 };
 
 TEST_F(CityFight, ThePlayerShootsARobotDownAndTheMissionsObjectiveMovesOn) {
-  GameManager* gm = Start(R"({"t": 5.0, "kitButton": "ShowShootingMode", "state": "tap"})" "\n"
-                          R"({"t": 5.5, "kitButton": "FireBullet", "state": "down"})" "\n"
-                          R"({"t": 9.5, "kitButton": "FireBullet", "state": "up"})" "\n");
+  const std::string script = R"({"t": 5.0, "kitButton": "ShowShootingMode", "state": "tap"}
+{"t": 5.5, "kitButton": "FireBullet", "state": "down"}
+{"t": 9.5, "kitButton": "FireBullet", "state": "up"}
+)";
+  GameManager* gm = Start(script);
   ASSERT_TRUE(gm);
   Floor(*engine);  // a walkable surface for the robot's agent
   // The camera looks down over the character's shoulder: a robot close ahead is in the line.
@@ -85,16 +87,17 @@
 }
 
 TEST_F(CityFight, ACarAtSpeedKnocksACivilianDownAndPaysItsKillCash) {
-  GameManager* gm = Start(
-      "# walk to the parked car's driver door, hold F to get in, then full throttle straight on\n"
-      R"({"t": 3.0, "key": "W", "state": "down"})" "\n"
-      R"({"t": 3.0, "key": "D", "state": "down"})" "\n"
-      R"({"t": 4.5, "key": "F", "state": "down"})" "\n"
-      R"({"t": 6.0, "key": "F", "state": "up"})" "\n"
-      R"({"t": 6.0, "key": "W", "state": "up"})" "\n"
-      R"({"t": 6.0, "key": "D", "state": "up"})" "\n"
-      R"({"t": 12.0, "key": "W", "state": "down"})" "\n"
-      R"({"t": 17.0, "key": "W", "state": "up"})" "\n");
+  const std::string script = R"(# walk to the parked car's driver door, hold F to get in, then full throttle straight on
+{"t": 3.0, "key": "W", "state": "down"}
+{"t": 3.0, "key": "D", "state": "down"}
+{"t": 4.5, "key": "F", "state": "down"}
+{"t": 6.0, "key": "F", "state": "up"}
+{"t": 6.0, "key": "W", "state": "up"}
+{"t": 6.0, "key": "D", "state": "up"}
+{"t": 12.0, "key": "W", "state": "down"}
+{"t": 17.0, "key": "W", "state": "up"}
+)";
+  GameManager* gm = Start(script);
   ASSERT_TRUE(gm);
   GameObject* car = GameObject::Find("ParkedCar");
   ASSERT_TRUE(car);
